The knowledge of how long a DWARF form's value is sits in several separate lists in the entry attribute reader. One list decides whether an entry can be walked, and others decide how each value is measured. They agree today only because they are kept in step by hand. If they ever disagree, the walk ends early and wanted attributes are silently lost. Please have each form described in one place, which both decisions rest on. The attributes that visitors receive, their order, the bounds checks and the entries left to libdw must stay as they are.

The reader has to answer two questions about a form. While a plan is built, `plan_of` asks whether a value of that form can be measured at all. While an entry is walked, `value_size` asks how many bytes a particular value takes. Both answers follow from the same fact about the form, but the present code records that fact in several lists.

`fixed_size` lists the forms whose size does not depend on the value, and it returns `kUnknownSize` for the rest. `kLeb128Forms` lists the forms that are one LEB128 number. `is_sized_by_value` accepts those and then names the string, block and expression forms. `value_size` names the string, block and expression forms once more, and its default branch chooses between the LEB128 list and `fixed_size`. On top of that, `DW_FORM_implicit_const` has a special condition in `plan_of` and another in the walk.

The comment above `is_sized_by_value` admits the weakness: a form accepted there needs its own way of being measured in `value_size`, or the walk stops at it. Suppose someone adds a form to `is_sized_by_value` and forgets the other switch. The plan is then readable, `value_size` falls to its default, `fixed_size` returns `kUnknownSize`, and the size is refused as if the value ran past the unit. The walk returns, and the wanted attributes after that value are never visited, without any error. I see no such mismatch in the lists as they stand, so this is a hazard to remove and not a wrong result to correct.

The default branch also does more work than it should, in a walk that exists to be cheap. For an unwanted `DW_FORM_data1`, `value_size` goes through its own switch, searches the nine entries of `kLeb128Forms` without finding the form, and then enters the switch in `fixed_size` to learn that the size is 1. I make no claim about how much time that takes, but a single lookup makes the search unnecessary.

What I want is one function, `layout_of`, that maps a form to a small description. The description is an `Extent`, which says what determines the end of the value, and a `width` for the two extents that need a number. `plan_of` then looks only at the extent, and `value_size` switches on the extent and no longer on forms. A new form that behaves like an existing one becomes one more case label. A new kind of measuring needs a new enumerator, and since the switch in `value_size` has no default, a compiler that warns about unhandled enumerators will point at the missing case.

A smaller alternative is to keep the functions and let `is_sized_by_value` be derived from `value_size` by a trial call. That does not work well, because `value_size` needs real bytes and returns no size both for an unknown form and for a value that is too long. Another option is to store the description in each planned attribute, so that the walk does not look it up again. The `Attribute` struct is declared in the header with only a name, a form and a wanted flag, and I want to leave that declaration alone. One switch per value is a reasonable cost.

The description must not depend on the unit, because a plan belongs to an abbreviation and is built without unit data. Today `plan_of` gets round this by passing an empty `DwarfUnitShape{}` to `fixed_size` and checking only that the result is not `kUnknownSize`. With extents such as `kAddress`, `kOffset` and `kReference` that trick is no longer needed. The unit's numbers enter only in `value_size`, where the real unit is at hand.

`DW_FORM_ref_addr` is the case to handle with care. Its value has the width of an address in DWARF 2 and the width of an offset in later versions. It gets its own extent, `kReference`, and the version test moves into `value_size` together with the comment that explains it. With 8-byte addresses and 4-byte offsets, the result is 8 in a version 2 unit and 4 in a version 4 unit, both under the present lines and under the new ones.

Blocks come in two sorts, and today each has its own overflow check. The lambda `block` reads a length of fixed width, while the `DW_FORM_block` and `DW_FORM_exprloc` case repeats the comparison for a LEB128 length. I let `block` take the size of the prefix and the decoded length, so that the comparison against the remaining room exists once. The subtraction `room - prefix` cannot wrap. For a fixed-width length, the width is compared with the room before anything is read, and for a LEB128 length, `uleb128` has already found its bytes before `unit.end`.

Take a `DW_FORM_block1` value with 5 bytes left in the unit. If its length byte is 4, the present code compares 4 with 5 - 1, accepts it and returns 5. If the length byte is 5, it returns no size. Under the new lines, `layout_of` gives `kBlock` with a width of 1, `value_size` reads the one length byte, and `block(1, 4)` returns 5 while `block(1, 5)` returns no size. The results are the same, and so is the refusal when no byte is left for the length itself.

The implicit constant deserves its own extent, because its value sits in the abbreviation and takes no bytes of the entry. `plan_of` still accepts it only when it is unwanted, so an abbreviation with a wanted one remains unreadable here and its entries go to libdw. In the walk, `value_size` now returns 0 for it and `at` stays in place, so the separate `continue` is no longer needed. The comment there has to change as well, because it warns that measuring such an attribute finds no size.

A form that is not listed, `DW_FORM_indirect` among them, gets the default description with the extent `kNotRead`. The plan is unreadable for it, exactly as when `fixed_size` returns `kUnknownSize` now. If `dwarf_getabbrevattr` fails, `plan.readable` is already false and the later conjunction keeps it false, whatever the description of the form is. The sentinel `kUnknownSize` has no remaining purpose, and the `<limits>` include goes with it.

Nothing changes for callers. The class interface is untouched, and a wanted attribute is still given to `visit` before its value is measured. A wanted value that runs past the unit is therefore still visited, and the walk ends after it. That order may look odd, but altering it would change what visitors receive, which is not the aim here.

Tests should go through `EntryAttributeReader::read`, since the description is internal to the file. The most useful one builds, for each listed form, an entry with an unwanted value of that form followed by a wanted `DW_FORM_data1`, and checks that the visitor sees the wanted attribute at the right address. Beyond that, I would pin down `DW_FORM_ref_addr` in versions 2 and 4, a block that exactly fills the unit and one that is a byte too long, and an unwanted implicit constant between two wanted attributes. A comparison with what `dwarf_getattrs` delivers for the same entries makes a good overall check.

@@ -2,7 +2,8 @@
  * Walks the raw bytes of a DWARF entry and hands the wanted attributes to a callback. The first
  * entry of an abbreviation has its attribute forms turned into a plan, which later entries with
  * the same abbreviation reuse. Reading then steps a pointer through the entry by the plan,
- * measuring each value to find the next, with the unit's end as the limit. When the plan is not
+ * measuring each value to find the next, with the unit's end as the limit. How a value is
+ * measured follows from its form, by the one list in `layout_of`. When the plan is not
  * readable, or the entry's abbreviation code cannot be measured, the entry goes through
  * dwarf_getattrs with a filter on the wanted names instead.
  */
@@ -12,77 +13,85 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 namespace narvo {
 
 namespace {
 
-// Larger than the room left in a unit can be, so a bounds check refuses it like a value that is
-// too long. Zero could not serve, as it is a real size.
-constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
-
-// The bytes of a value of `form` that do not depend on the value; 0 for a
-// form whose value says its size, kUnknownSize for a form not read here.
-std::size_t fixed_size(unsigned form, const DwarfUnitShape& unit) {
+// What determines where a value in an entry ends.
+enum class Extent {
+    kNotRead,         // a form not read here
+    kInAbbreviation,  // no bytes in the entry, as the abbreviation holds the value
+    kFixed,           // `width` bytes
+    kAddress,         // the size of an address in the unit
+    kOffset,          // the size of an offset in the unit
+    kReference,       // the size of an address or of an offset, by the unit's version
+    kLeb128,          // the last byte of one LEB128 number
+    kString,          // the terminating zero byte
+    kBlock,           // a length of `width` bytes in front of the contents
+    kLeb128Block,     // an unsigned LEB128 length in front of the contents
+};
+
+// How the values of a form are measured; `width` has a meaning for kFixed and kBlock only.
+struct FormLayout {
+    Extent extent = Extent::kNotRead;
+    std::size_t width = 0;
+};
+
+// The layout of the values of `form`. This is the one list of the forms read here: `plan_of`
+// accepts a form by its extent, and `value_size` measures by it. It does not depend on the unit,
+// as a plan is made from the abbreviation alone.
+constexpr FormLayout layout_of(unsigned form) {
     switch (form) {
-        case DW_FORM_flag_present: return 0;
+        case DW_FORM_implicit_const: return {Extent::kInAbbreviation};
+        case DW_FORM_flag_present: return {Extent::kFixed, 0};
         case DW_FORM_data1:
         case DW_FORM_ref1:
         case DW_FORM_flag:
         case DW_FORM_strx1:
-        case DW_FORM_addrx1: return 1;
+        case DW_FORM_addrx1: return {Extent::kFixed, 1};
         case DW_FORM_data2:
         case DW_FORM_ref2:
         case DW_FORM_strx2:
-        case DW_FORM_addrx2: return 2;
+        case DW_FORM_addrx2: return {Extent::kFixed, 2};
         case DW_FORM_strx3:
-        case DW_FORM_addrx3: return 3;
+        case DW_FORM_addrx3: return {Extent::kFixed, 3};
         case DW_FORM_data4:
         case DW_FORM_ref4:
         case DW_FORM_strx4:
         case DW_FORM_addrx4:
-        case DW_FORM_ref_sup4: return 4;
+        case DW_FORM_ref_sup4: return {Extent::kFixed, 4};
         case DW_FORM_data8:
         case DW_FORM_ref8:
         case DW_FORM_ref_sig8:
-        case DW_FORM_ref_sup8: return 8;
-        case DW_FORM_data16: return 16;
-        case DW_FORM_addr: return unit.address_size;
-        // DWARF 2 gives this form the width of an address, later versions that of an offset: with
-        // 8-byte addresses and 4-byte offsets it takes 8 bytes in version 2 and 4 in version 4.
-        case DW_FORM_ref_addr: return unit.version == 2 ? unit.address_size : unit.offset_size;
+        case DW_FORM_ref_sup8: return {Extent::kFixed, 8};
+        case DW_FORM_data16: return {Extent::kFixed, 16};
+        case DW_FORM_addr: return {Extent::kAddress};
+        case DW_FORM_ref_addr: return {Extent::kReference};
         case DW_FORM_strp:
         case DW_FORM_line_strp:
         case DW_FORM_sec_offset:
         case DW_FORM_strp_sup:
         case DW_FORM_GNU_ref_alt:
-        case DW_FORM_GNU_strp_alt: return unit.offset_size;
-        // Strings, blocks and LEB128 forms end here too, so callers test for those first.
-        default: return kUnknownSize;
-    }
-}
-
-// The forms whose value is one LEB128 number.
-constexpr unsigned kLeb128Forms[] = {DW_FORM_sdata,    DW_FORM_udata,     DW_FORM_ref_udata,
-                                     DW_FORM_strx,     DW_FORM_addrx,     DW_FORM_loclistx,
-                                     DW_FORM_rnglistx, DW_FORM_GNU_addr_index, DW_FORM_GNU_str_index};
-
-bool is_leb128_form(unsigned form) { return std::ranges::find(kLeb128Forms, form) != std::end(kLeb128Forms); }
-
-// A form accepted here needs its own way of being measured in `value_size`, or the walk stops at
-// it.
-bool is_sized_by_value(unsigned form) {
-    if (is_leb128_form(form)) return true;
-    switch (form) {
-        case DW_FORM_string:
-        case DW_FORM_block1:
-        case DW_FORM_block2:
-        case DW_FORM_block4:
+        case DW_FORM_GNU_strp_alt: return {Extent::kOffset};
+        case DW_FORM_sdata:
+        case DW_FORM_udata:
+        case DW_FORM_ref_udata:
+        case DW_FORM_strx:
+        case DW_FORM_addrx:
+        case DW_FORM_loclistx:
+        case DW_FORM_rnglistx:
+        case DW_FORM_GNU_addr_index:
+        case DW_FORM_GNU_str_index: return {Extent::kLeb128};
+        case DW_FORM_string: return {Extent::kString};
+        case DW_FORM_block1: return {Extent::kBlock, 1};
+        case DW_FORM_block2: return {Extent::kBlock, 2};
+        case DW_FORM_block4: return {Extent::kBlock, 4};
         case DW_FORM_block:
-        case DW_FORM_exprloc: return true;
-        default: return false;
+        case DW_FORM_exprloc: return {Extent::kLeb128Block};
+        // DW_FORM_indirect ends here too, as its real form is known only from the entry.
+        default: return {};
     }
 }
 
@@ -125,31 +134,41 @@
         if (size > room) return std::nullopt;
         return size;
     };
-    const auto block = [&](std::size_t width) -> std::optional<std::size_t> {
-        if (width > room) return std::nullopt;
-        const std::uint64_t length = read_unsigned(at, width, unit.big_endian);
+    // A block of `length` bytes after the `prefix` bytes that gave the length; the prefix itself
+    // must be known to fit.
+    const auto block = [&](std::size_t prefix, std::uint64_t length) -> std::optional<std::size_t> {
         // Subtracting from the room, rather than adding to the length, cannot overflow. With 5
         // bytes left, a one-byte length of 4 fits exactly and 5 is refused.
-        if (length > room - width) return std::nullopt;
-        return width + static_cast<std::size_t>(length);
+        if (length > room - prefix) return std::nullopt;
+        return prefix + static_cast<std::size_t>(length);
     };
-    switch (form) {
-        case DW_FORM_string: {
+    const FormLayout layout = layout_of(form);
+    // No default, so that the compiler can point out an extent that is not measured.
+    switch (layout.extent) {
+        case Extent::kNotRead: break;
+        case Extent::kInAbbreviation: return std::size_t{0};
+        case Extent::kFixed: return sized(layout.width);
+        case Extent::kAddress: return sized(unit.address_size);
+        case Extent::kOffset: return sized(unit.offset_size);
+        // DWARF 2 gives a reference the width of an address, later versions that of an offset: with
+        // 8-byte addresses and 4-byte offsets it takes 8 bytes in version 2 and 4 in version 4.
+        case Extent::kReference: return sized(unit.version == 2 ? unit.address_size : unit.offset_size);
+        case Extent::kLeb128: return leb128_size(at, unit.end);
+        case Extent::kString: {
             const void* terminator = std::memchr(at, 0, room);
             if (terminator == nullptr) return std::nullopt;
             return static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - at) + 1;
         }
-        case DW_FORM_block1: return block(1);
-        case DW_FORM_block2: return block(2);
-        case DW_FORM_block4: return block(4);
-        case DW_FORM_block:
-        case DW_FORM_exprloc: {
+        case Extent::kBlock:
+            if (layout.width > room) return std::nullopt;
+            return block(layout.width, read_unsigned(at, layout.width, unit.big_endian));
+        case Extent::kLeb128Block: {
             const auto length = uleb128(at, unit.end);
-            if (!length || length->first > room - length->second) return std::nullopt;
-            return length->second + static_cast<std::size_t>(length->first);
-        }
-        default: return is_leb128_form(form) ? leb128_size(at, unit.end) : sized(fixed_size(form, unit));
-    }
+            if (!length) return std::nullopt;
+            return block(length->second, length->first);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,9 +189,10 @@
             Dwarf_Off offset = 0;
             plan.readable = dwarf_getabbrevattr(abbreviation, i, &name, &form, &offset) == 0;
             const bool wanted = std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
-            // An implicit constant takes no bytes of the entry.
-            const bool sized = is_sized_by_value(form) || fixed_size(form, DwarfUnitShape{}) != kUnknownSize ||
-                               (form == DW_FORM_implicit_const && !wanted);
+            // An implicit constant takes no bytes of the entry, so the walk can pass it but has no
+            // value to point a visitor at.
+            const Extent extent = layout_of(form).extent;
+            const bool sized = extent != Extent::kNotRead && (extent != Extent::kInAbbreviation || !wanted);
             plan.readable = plan.readable && sized;
             plan.attributes.push_back(Attribute{name, form, wanted});
         }
@@ -215,9 +235,7 @@
             Dwarf_Attribute found{attribute.name, attribute.form, at, die->cu};
             if (visit(&found, arg) != DWARF_CB_OK) return;
         }
-        // Only unwanted ones get here, and `at` must stay put; measuring one would find no size
-        // and end the walk early.
-        if (attribute.form == DW_FORM_implicit_const) continue;
+        // An implicit constant, only ever unwanted here, measures 0 bytes and leaves `at` in place.
         // Unwanted values are measured as well, since the next attribute starts where this one
         // ends.
         const auto size = value_size(attribute.form, at, unit);
